The test for several nodes saving at once describes the same game in two ways: name then score for the saver's command line, and score then finished entry text for the expected list. The reader has to keep the two reversed orders apart, and the expected file is worked out in pieces across the test body. A game should have one description with named parts, used for both purposes, and the expected file contents should be worked out in one place. The games entered and the strictness of the comparison must stay as they are.

The test body keeps two lists of the same games. `games` holds pairs of name and score and goes to `StartNode`. `all` holds pairs of score and text, where the text is already the result of `MakeEntry(score, name).text`. The inner loop fills both lists from the same two locals, and the two pair types put the score on opposite sides. `StartNode` repeats the first pair type in its signature, so nothing but position says which half is which.

The reversed order in `all` has a purpose, but an indirect one. `std::sort` without a comparator compares the first member of a pair, so the score has to come first for the list to end up best first. The comment above the sort has to explain this, and also that the text never decides because no two scores are equal. The expected file is therefore spread out: the entry text is made while the nodes are being started, and the sorting and joining follow at the end of the round.

I give a game one type, `Game`, with the members `name` and `score`. `StartNode` takes a vector of it, and `all` becomes a vector of the same type. Each node's games are appended to `all` once its inner loop is done. The body of `StartNode` probably unpacks each element with a structured binding for name and score. That works on a plain aggregate whose members are declared in that order, so I declare `name` first and expect no further change there, though the compiler has to confirm it.

The expected bytes move into a helper, `WantedFile`, which takes the games by value, sorts its copy with a comparator on `score`, and joins the first `kTopEntries` entries with "\r\n". The comparator states the ordering rule directly, so the score no longer has to be placed first for the sort to work. Making the entry text there as well means that the whole expectation can be read in one function, and the test body ends with a single comparison.

The program also offers `SortTable` and `FormatTopFile`, and using them would be shorter. I decide against it, because the saver probably goes through those same functions, and a mistake in the ordering or the line endings could then appear on both sides and cancel out. `MakeEntry` is already used for the expected text today, so keeping it makes the test no weaker. `TopEntry` does not suit as the shared type either, since it carries finished text and a `uint8_t` score, while the saver is given a name and a number.

Take node 2, game 1, and suppose that `scores[7]` is 42. Today `games` gets the pair "NODE2GAME1", 42, and `all` gets 42 with the entry text, which is " 42 Tries", then dots, then the name. With the new lines both lists get the same `Game`, with `name` "NODE2GAME1" and `score` 42. The entry text is made in `WantedFile`, and only if 42 is among the ten lowest scores. If another node holds 7, its line comes before the one for 42 in either version, because both sort by ascending score.

Two conditions matter to the helper. It reads `games[i]` for every `i` below `kTopEntries`, so it needs at least ten games, and the test gives it `kNodes * kGames`, which is 18. It also relies on distinct scores, because `std::sort` promises no order among equal ones, and with a tie the right file would depend on which saver came first. The present comment already relies on this, so I carry both conditions over to the comment on the helper.

No new case is needed, since the existing test covers the helper and still compares the full contents of "TWGUESS.TOP". The names, the scores and the order in which nodes are started stay the same, because the indexing `n * kGames + g` and the name format are kept. The one visible difference is in a failure message, where the second operand reads `WantedFile(all)` instead of `want`.

@@ -29,7 +29,13 @@
   int toChild = -1;
 };
 
-Node StartNode(const std::string& dir, const std::vector<std::pair<std::string, int>>& games) {
+// One game that a node enters.
+struct Game {
+  std::string name;
+  int score = 0;
+};
+
+Node StartNode(const std::string& dir, const std::vector<Game>& games) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::vector<std::string> args = {kSaver, dir};
@@ -55,6 +61,19 @@
   return n;
 }
 
+// The bytes the file must hold once all of `games` are entered: the ten lowest scores, best
+// first. There must be at least ten games and no two equal scores, as the order of a tie would
+// depend on which saver came first.
+std::string WantedFile(std::vector<Game> games) {
+  std::sort(games.begin(), games.end(),
+            [](const Game& a, const Game& b) { return a.score < b.score; });
+  std::string want;
+  for (int i = 0; i < kTopEntries; ++i) {
+    want += MakeEntry(games[i].score, games[i].name).text + "\r\n";
+  }
+  return want;
+}
+
 TEST(TopTenNodes, EveryQualifyingEntryOfNodesSavingAtOnceIsKept) {
   ASSERT_EQ(access(kSaver.c_str(), X_OK), 0) << kSaver;
   std::mt19937 rng(20261220);
@@ -69,15 +88,14 @@
     std::shuffle(scores.begin(), scores.end(), rng);
     constexpr int kNodes = 6, kGames = 3;
     std::vector<Node> nodes;
-    std::vector<std::pair<int, std::string>> all;
+    std::vector<Game> all;
     for (int n = 0; n < kNodes; ++n) {
-      std::vector<std::pair<std::string, int>> games;
+      std::vector<Game> games;
       for (int g = 0; g < kGames; ++g) {
-        const int score = scores[n * kGames + g];
         const std::string name = "NODE" + std::to_string(n) + "GAME" + std::to_string(g);
-        games.emplace_back(name, score);
-        all.emplace_back(score, MakeEntry(score, name).text);
+        games.push_back({name, scores[n * kGames + g]});
       }
+      all.insert(all.end(), games.begin(), games.end());
       nodes.push_back(StartNode(drive.dir(), games));
       ASSERT_GT(nodes.back().pid, 0);
     }
@@ -90,11 +108,7 @@
       ASSERT_EQ(waitpid(n.pid, &status, 0), n.pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Pairs sort by score first, and as no two scores are equal the text never decides.
-    std::sort(all.begin(), all.end());
-    std::string want;
-    for (int i = 0; i < kTopEntries; ++i) want += all[i].second + "\r\n";
-    EXPECT_EQ(drive.Get("TWGUESS.TOP"), want);
+    EXPECT_EQ(drive.Get("TWGUESS.TOP"), WantedFile(all));
   }
 }
 
